The bounds tests only judge reads as wide as a word or a double word, and no double word is accepted at the end of the largest length. Cover that case, plus zero, one-byte, whole-record and very large sizes, so a faulty BytesWithin cannot slip through.

BytesWithin takes a length, an offset and a size, and answers whether that many bytes fit. The table rows each hold a length, an offset and one verdict for a word and one for a double word, so the sizes tried are probably just 2 and 4. The size is a free parameter, though, and its extremes are where a bounds test usually goes wrong. The last row also leaves the double word half checked: with length 0xFFFFFFFF and offset 0xFFFFFFFD, the word is accepted and the double word refused, but no row accepts a double word at that length.

The double word case belongs in the table, because a row already has the right shape for it. Length 0xFFFFFFFF and offset 0xFFFFFFFB leave exactly 4 bytes, so both verdicts are true. The other sizes do not fit there. A size column would complicate rows that describe words and double words, so I prefer a separate test that calls BytesWithin directly. It needs no buffer, which matters because some lengths are far larger than any record a test should allocate.

The empty read is the subtle case. BytesWithin(8, 8, 0) compares 0 remaining bytes with a size of 0 and returns true, whereas BytesWithin(8, 9, 0) fails on the offset alone. A version that demanded offset < length would still refuse a word at offset 8 correctly, yet it would wrongly refuse the empty read there. The new test tells these two apart.

A huge size is the counterpart of the huge offsets in the table. For BytesWithin(8, 4, 0xFFFFFFFC), offset + size wraps to 0, so a check on the sum would accept it; the present function compares the 4 remaining bytes with the size and refuses. The test should also pin a read of the whole record, one byte too many, and the full 0xFFFFFFFF bytes from offset 0 against the same size from offset 1. BytesWithin already gives all these answers, so no function has to change.

@@ -61,6 +61,7 @@
     {"offset + 4 wraps to 1", 8, 0xFFFFFFFDu, false, false},
     {"offset + 4 wraps to 0", 8, 0xFFFFFFFCu, false, false},
     {"largest length, word at its end", 0xFFFFFFFFu, 0xFFFFFFFDu, true, false},
+    {"largest length, double word at its end", 0xFFFFFFFFu, 0xFFFFFFFBu, true, true},
 };
 
 TEST(LittleEndianTest, BoundedReadsStayInside) {
@@ -85,6 +86,25 @@
     }
 }
 
+// The bounds test takes any size, not just that of a word or a double word.
+TEST(LittleEndianTest, BoundsHoldForOtherSizes) {
+    // Zero bytes fit up to and including the end, but not past it.
+    EXPECT_TRUE(BytesWithin(0, 0, 0));
+    EXPECT_TRUE(BytesWithin(8, 8, 0));
+    EXPECT_FALSE(BytesWithin(8, 9, 0));
+    EXPECT_TRUE(BytesWithin(8, 7, 1));
+    EXPECT_FALSE(BytesWithin(8, 8, 1));
+    // The whole record fits only from its start.
+    EXPECT_TRUE(BytesWithin(8, 0, 8));
+    EXPECT_FALSE(BytesWithin(8, 0, 9));
+    EXPECT_FALSE(BytesWithin(8, 1, 8));
+    // Here the size is what makes offset + size wrap to 0.
+    EXPECT_FALSE(BytesWithin(8, 4, 0xFFFFFFFCu));
+    EXPECT_FALSE(BytesWithin(0xFFFFFFFFu, 1, 0xFFFFFFFFu));
+    // The same size from offset 0 ends exactly at the largest length.
+    EXPECT_TRUE(BytesWithin(0xFFFFFFFFu, 0, 0xFFFFFFFFu));
+}
+
 TEST(LittleEndianTest, NoRecordReadsNothing) {
     WORD word = 7;
     DWORD dword = 7;
